The first figure is meant to be the time of the map itself, but looking up the titles of other windows can inflate it. When several top-level windows are mapped close together, each is searched for the title before the next map gets its time, so the wanted window is charged for searches that have nothing to do with it. The searches also ask the X server for more than the answer needs, while the measured program is using that same server. Make searching cheaper and keep maps already received from being timed late. Which window matches must not change.

The loop in main takes one X event at a time. For a MapNotify it reads the clock into `at` and then calls `holds_title`, which makes synchronous requests to the X server. Only when that search returns does the loop go back for the next event. The clock is therefore read before the search of its own window, but after the searches of all windows mapped earlier.

That matters because the header comment promises the time of the map itself. A program that maps a small helper window just before its main one, or a desktop where something else maps a window at the same moment, puts two MapNotify events in the queue. The second gets its time only after the first window has been searched. Say both events are read from the connection at time T and the first search takes L milliseconds. Under the present lines the second map gets about T + L, and that value becomes `mapped` if the second window is the wanted one.

The searches themselves cost more than they should. `window_title` calls `XGetWMName`, which fetches the whole property, and then copies it into a `std::string` that serves only for one equality test. `holds_title` works depth first, so it goes through the whole subtree of the first child before it asks for the title of the second. Under a reparenting window manager the program's window is probably a direct child of the frame, next to decoration windows, and every decoration that precedes it is explored first.

I take a frame with two children as an example: A, a title bar with five childless buttons, and B, the program's window with the wanted title. Today the search makes a property request and a tree request for the frame, the same two for A, the same two for each of the five buttons, and then one property request for B. That is fifteen round trips. If the titles of A and B are both read before anything goes below A, the frame costs two requests and A and B cost one each, so the search ends after four.

So the first part is the order inside `holds_title`. After `XQueryTree` it compares the titles of all the children, and only if none matches does it recurse into them. The window's own title is then compared only at depth 0, because for a deeper window the caller has already done it. Without that condition every descendant would be asked twice, and a search that finds nothing would become slower than it is now.

The reach of the search stays the same. Today a window at depth 3 has its title compared and is not queried for children. In the new order the call at depth 2 compares the titles of its children, which are the windows at depth 3, and the recursive call at depth 3 returns false at once. The result is a plain yes or no over the same set of windows, so the order cannot change it. A search without a match makes as many requests as before; the saving is in searches that succeed.

The second part is the comparison. I replace `window_title` with `has_title`, which calls `XGetWindowProperty` on `XA_WM_NAME` and compares the returned bytes in place with `memcmp`. The requested length is counted in units of four bytes, and I ask for `title.size() / 4 + 1` of them. That is always at least one byte more than the wanted title, so a longer title that begins with the same text still comes back with a different length.

For the wanted title "Editor", which has 6 bytes, the request covers 2 units, or 8 bytes. A window titled "Editor" returns 6 bytes, and the comparison succeeds. A window titled "Editor - notes.txt" has 18 bytes; today all 18 are fetched and copied before the strings turn out to differ, while the bounded request returns 8, and 8 is not 6. A wanted title of exactly 8 bytes asks for 3 units, so the multiple of four is safe too.

A window without a title, or one that is already gone, gives an empty string today, which equals the wanted title only if that is empty as well. `has_title` returns `title.empty()` when the request fails or yields no value, so this odd case keeps its answer. `XA_WM_NAME` comes from `X11/Xatom.h`. `X11/Xutil.h` was there for `XTextProperty` and `XGetWMName`, so it can go along with them.

The third part is the timing. `note_maps` takes everything that `XPending` reports off the queue, reads the clock once for that batch, and stores each map with its time in a `std::deque`. It makes no request that waits for a reply. The loop then searches one stored window, and calls `note_maps` again before the next. In the example with T and L, both maps now get T, and `mapped` is T whichever of the two windows carries the title.

I considered emptying the connection once and then searching all the stored windows in a row, but maps that arrive during those searches would wait for the whole series. Calling `note_maps` between searches limits the wait to the search in progress. That remaining delay is real: Xlib queues events that arrive while it waits for a reply, and they get their time when that search is over. Removing it would take a second connection or a thread, which seems too much for this tool, and the shorter searches reduce it anyway.

The rest of the loop has to keep its meaning. `note_maps` returns only when `XPending` gives 0, so an empty deque means that nothing is left to read and polling is right, exactly where the old condition polled. The `waitpid` check stays in that branch, so windows already mapped are still searched before the program is declared ended. Maps are searched in the order in which they came, so the first match is still the one that counts, and the 30000 ms limit is still checked between searches.

A test should start a program that maps an untitled window and the titled one in quick succession, and check that the titled one is found. Titles that deserve a case are one equal to the wanted title, one that only begins with it, a wanted title whose length is a multiple of four, and one three levels below the mapped window. The gain in timing is harder to pin down on a live server; counting the requests for a frame with decorations would be a steadier check than comparing milliseconds.

@@ -4,9 +4,10 @@
 // and system), which a busy machine disturbs much less than the first figure.
 //   time_to_window <title> <program> [arguments...]
 // The map is seen as an event on the root window, so nothing polls and the
-// time is that of the map itself, not of the next look at the window list.
+// time is that of the map itself, not of the next look at the window list. Maps
+// received together get their time before any of their windows is looked at.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,15 +30,24 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
-std::string window_title(Display* display, Window window)
+// True when the window itself carries the title; no title counts as an empty one.
+// No more is fetched than settles the comparison: the length asked for is in units
+// of four bytes and goes past the wanted title, so that a longer one shows as longer.
+bool has_title(Display* display, Window window, const std::string& title)
 {
-    XTextProperty property{};
-    std::string title;
-    if (XGetWMName(display, window, &property) && property.value != nullptr) {
-        title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-        XFree(property.value);
-    }
-    return title;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const int status = XGetWindowProperty(display, window, XA_WM_NAME, 0, units, False,
+        AnyPropertyType, &type, &format, &length, &left, &value);
+    if (status != Success || value == nullptr)
+        return title.empty();
+    const bool same = length == title.size() && std::memcmp(value, title.data(), length) == 0;
+    XFree(value);
+    return same;
 }
 
 // True when the window or one of its descendants carries the title: under a
@@ -44,7 +55,8 @@
 // around the program's window.
 bool holds_title(Display* display, Window window, const std::string& title, int depth = 0)
 {
-    if (window_title(display, window) == title)
+    // Below the first window the caller has compared the title already.
+    if (depth == 0 && has_title(display, window, title))
         return true;
     Window root = 0;
     Window parent = 0;
@@ -53,11 +65,36 @@
     if (depth >= 3 || !XQueryTree(display, window, &root, &parent, &children, &count))
         return false;
     bool found = false;
+    // All the children's titles come before anything further down: the program's
+    // window is mostly right inside the frame, beside decorations with children.
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = has_title(display, children[i], title);
     for (unsigned i = 0; i < count && !found; ++i)
         found = holds_title(display, children[i], title, depth + 1);
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// A window whose map was reported, and the time at which the report was read.
+struct SeenMap {
+    Window window;
+    double at;
+};
+
+// Takes all events received so far off the queue and keeps the maps among them.
+// Nothing here waits for an answer from the server, so the times are not delayed.
+void note_maps(Display* display, std::deque<SeenMap>& waiting)
+{
+    while (const int received = XPending(display)) {
+        const double at = now_ms();
+        for (int i = 0; i < received; ++i) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                waiting.push_back({event.xmap.window, at});
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +134,11 @@
     double mapped = -1;
     const double give_up = start + 30000;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::deque<SeenMap> waiting;
     while (mapped < 0 && now_ms() < give_up) {
-        if (XPending(display) == 0) {
+        // Done again before each window, as more maps may arrive during a search.
+        note_maps(display, waiting);
+        if (waiting.empty()) {
             poll(&connection, 1, 100);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "time_to_window: the program ended before showing its window\n");
@@ -106,14 +146,11 @@
             }
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify)
-            continue;
-        const double at = now_ms();
-        // The title is set before the map; a window is looked at once, when it appears.
-        if (holds_title(display, event.xmap.window, title))
-            mapped = at;
+        const SeenMap seen = waiting.front();
+        waiting.pop_front();
+        // The title is set before the map; a window is looked at once for each map.
+        if (holds_title(display, seen.window, title))
+            mapped = seen.at;
     }
     kill(child, SIGTERM);
     rusage usage{};
